Some text functions use more memory than their results need. When LEFT, TRIM or RTRIM cuts a long text to a short one, the value keeps the long buffer, which still counts against the evaluation's text budget. ALLTRIM, LTRIM, RIGHT, AT, ATC and STRTRAN work through temporary strings that the budget does not count. These functions should work within the values they already own, a short result should not hold on to a long buffer, and STRTRAN should build its result once at its final size. Results, types and the STRTRAN length error stay the same. Expressions that exceed the budget only because of leftover buffers may now succeed.

The rule I am working from is in Variant and its text budget. Texts held by expression values go through a counting allocator, and a running evaluation may add at most kEvaluationTextBudget bytes. Variant supports this by letting go of a buffer above 4096 bytes once the value no longer needs it. Several text functions work against that rule, in two different ways.

The first way is holding on to too much. TRIM and LEFT fetch the argument into out, take MutableText() and shorten it with resize or clear. Neither call gives capacity back, so the value stays a Text whose buffer is as large as the argument was. SetText is the place where Variant replaces a large buffer when the new text has at most 4096 bytes, and these two functions bypass it. RTRIM derives from UDFTrim and so behaves as TRIM does.

The second way is copying outside the count. ALLTRIM, LTRIM and RIGHT wrap a view in std::string before handing it to out. AT copies both the needle and the haystack into std::string even when no case mapping is needed. STRTRAN grows its whole result in a std::string and then copies it into out. All of these use the ordinary allocator, so TextBudget knows nothing of them, and each one means an extra pass over the text.

The std::string copies in the trimming functions look like protection against aliasing, because the view points into the text that is about to be overwritten. SetText already deals with that. When it replaces a large buffer, it builds the fresh string before the old one goes away, and its comment says that the text may lie in the buffer being let go. In the other branch it calls assign on the string with a pointer into that same string, which std::basic_string has to handle correctly. So a view into out can go straight to ReturnText or SetText.

That makes the cutting functions short. ALLTRIM, LTRIM and TRIM pass the trimmed view to ReturnText. RIGHT passes the substr view to SetText. LEFT takes the same shape as RIGHT: it works out k, calls SetText with the first k bytes when k is below the length, and otherwise leaves out alone. The 0.01 threshold stays, with k set to 0 for any count up to it.

Take LEFT(t, 3) where t holds 1,000,000 characters. Today resize(3) leaves three characters in a buffer with room for at least 1,000,000, and all of that stays counted for as long as the value lives. With the new lines, SetText sees 3 bytes against a capacity above 4096, builds a fresh string and swaps it in, so the long buffer is freed at once. The result is the same three characters of type Text. LEFT("abc", 0.5) still gives "" and LEFT("abc", 2.9) still gives "ab".

I considered calling shrink_to_fit after the existing resize instead. It is only a request, and on the short field texts that a filter reads for every record it would throw away the small buffer that Variant deliberately keeps for reuse. SetText already draws that line at 4096 bytes, so I prefer to rely on it rather than put a second threshold in this file. A result longer than 4096 bytes stays in the buffer it was cut from, as it does today in these functions.

For AT and ATC, the needle and out are Variants that own their text, filled for this call. Upper-casing them in place therefore cannot reach a literal or a field, and out is about to be overwritten with the position anyway. Find can then search needle.text() and out.text() directly. Its result is computed before ReturnNumber runs, so the views are still valid while they are in use. Plain AT no longer copies anything after fetching its arguments.

STRTRAN needs the larger rewrite. Simply switching result to an ExprText would count the bytes, but it would also count the growth steps, during which the old and the new buffer exist together. Near the budget, that could raise an error for an expression that works today. The final length has to be known before the buffer is allocated, so I want one walk that measures and a second one that builds.

To keep the two walks from drifting apart, I put the matching rules in one private template, ForEachPiece, which hands each piece of the result to a callable. It takes occurrence and remaining by value, so both walks start from the same numbers. Matches before the requested occurrence are not emitted separately; they simply stay inside the next unchanged piece. The price is that the search runs twice. In return, the repeated growth of result and the final copy into out disappear.

STRTRAN("a-b-c", "-", "+", 2) shows the equivalence. Today the first "-" brings occurrence from 2 to 1, so "a-" is copied through; the second brings it to 0, so "b" and "+" are appended, and the tail "c" completes "a-b+c". In the new walk the first match only advances the search position. The second match emits "a-b" and "+", and the tail emits "c". The measuring walk adds 3, 1 and 1 to reach 5, out reserves 5, and the building walk writes "a-b+c".

The length error must fire for exactly the same inputs. Today CheckTextLength sees, before each replacing append, the length that the append will bring the result to, and the full length before the tail is added. The measured length never decreases, so checking it after every piece raises the error exactly when the final length is above the limit, with the same "STRTRAN" name. It also happens before out is touched. The guard for an empty source or search text has to stay, because an empty search would never advance the walk. A count of 0 or less skips the loop and emits the whole source as the tail.

Two details concern the budget. Before building, STRTRAN calls out.SetNull(), because MutableText() alone would keep a long buffer left in out by an earlier evaluation; after SetNull it returns an empty text. For TRIM and LEFT, replacing a long buffer means that the short copy and the long buffer exist together for a moment, so up to about 4 KB more of the budget is needed just then. I accept that, since ALLTRIM and RIGHT already work this way and the long buffer is released immediately afterwards.

Tests should pin the results first: RIGHT("abcde", 2) giving "de", the LEFT counts around 0.01, ATC with mixed case, and ALLTRIM of a text made only of blanks. For STRTRAN they should cover a start occurrence, a count of 0, an empty replacement, and a replacement that pushes the result just past kMaxTextLength. A separate test can compare TextBudget::held() before and after LEFT or TRIM cuts a long text to a few characters, while the result is still alive. That comparison is the one that fails with the present code.

@@ -20,9 +20,8 @@
   UDFAllTrim() : BuiltinFunction("ALLTRIM") {}
   void Evaluate(ExpFunction& node, Variant& out, ExpType& type) override {
     // Leading blanks are cut first, then trailing blanks from what is left; the view points into
-    // out, so it is copied into a std::string before ReturnText overwrites out.
-    std::string_view t = TrimTrailing(TrimLeading(TextArg(node, 0, out)));
-    ReturnText(out, type, std::string(t));
+    // out's own text, which SetText allows, so no temporary copy is needed.
+    ReturnText(out, type, TrimTrailing(TrimLeading(TextArg(node, 0, out))));
   }
 };
 
@@ -30,8 +29,7 @@
  public:
   UDFLTrim() : BuiltinFunction("LTRIM") {}
   void Evaluate(ExpFunction& node, Variant& out, ExpType& type) override {
-    std::string_view t = TrimLeading(TextArg(node, 0, out));
-    ReturnText(out, type, std::string(t));
+    ReturnText(out, type, TrimLeading(TextArg(node, 0, out)));
   }
 };
 
@@ -39,11 +37,9 @@
  public:
   UDFTrim() : BuiltinFunction("TRIM") {}
   void Evaluate(ExpFunction& node, Variant& out, ExpType& type) override {
-    // Trims in place: the length without trailing blanks is taken from the view, then out's own
-    // text is shortened to it, with no copy.
-    size_t keep = TrimTrailing(TextArg(node, 0, out)).size();
-    out.MutableText().resize(keep);
-    type = ExpType::Text;
+    // Goes through SetText rather than shortening the text with resize, so that a long text
+    // trimmed to a short one does not keep its long buffer.
+    ReturnText(out, type, TrimTrailing(TextArg(node, 0, out)));
   }
 
  protected:
@@ -81,14 +77,13 @@
     double occurrence = 1;
     Variant third;
     OptionalNumberArg(node, 2, third, occurrence);
-    std::string needle_text(needle.text()), haystack(out.text());
-    // For ATC only, copies of both texts are upper-cased before searching; the fetched arguments
-    // are not changed.
+    // For ATC only, both texts are upper-cased before searching. This is done in place: needle
+    // and out own their texts, and out is overwritten with the position anyway.
     if (upper_) {
-      for (char& c : needle_text) c = platform::UpperAscii(c);
-      for (char& c : haystack) c = platform::UpperAscii(c);
-    }
-    ReturnNumber(out, type, static_cast<double>(Find(needle_text, haystack, WholeNumber64(occurrence))));
+      for (char& c : needle.MutableText()) c = platform::UpperAscii(c);
+      for (char& c : out.MutableText()) c = platform::UpperAscii(c);
+    }
+    ReturnNumber(out, type, static_cast<double>(Find(needle.text(), out.text(), WholeNumber64(occurrence))));
   }
 
  protected:
@@ -138,17 +133,12 @@
   void Evaluate(ExpFunction& node, Variant& out, ExpType& type) override {
     Variant count;
     double n = NumberArg(node, 1, count);
-    TextArg(node, 0, out);
-    ExprText& text = out.MutableText();
+    std::string_view text = TextArg(node, 0, out);
     // Any count up to 0.01 gives an empty text; a larger count is truncated, so LEFT("abc", 0.5)
     // gives "" and LEFT("abc", 2.9) gives "ab". A count at or past the length keeps the whole
-    // text.
-    if (n <= 0.01) {
-      text.clear();
-    } else {
-      int64_t k = WholeNumber64(n);
-      if (static_cast<uint64_t>(k) < text.size()) text.resize(static_cast<size_t>(k));
-    }
+    // text. SetText lets go of a long buffer when only a short text is left of it.
+    int64_t k = n <= 0.01 ? 0 : WholeNumber64(n);
+    if (static_cast<uint64_t>(k) < text.size()) out.SetText(text.substr(0, static_cast<size_t>(k)));
     type = ExpType::Text;
   }
 };
@@ -166,9 +156,9 @@
       return;
     }
     int64_t k = WholeNumber64(n);
-    // When k is below the length, the last k bytes are copied out before SetText replaces the text
-    // the view points into; otherwise out keeps the whole text. RIGHT("abcde", 2) gives "de".
-    if (static_cast<uint64_t>(k) < text.size()) out.SetText(std::string(text.substr(text.size() - static_cast<size_t>(k))));
+    // When k is below the length, the last k bytes become the text, straight from the view into
+    // out's own text; otherwise out keeps the whole text. RIGHT("abcde", 2) gives "de".
+    if (static_cast<uint64_t>(k) < text.size()) out.SetText(text.substr(text.size() - static_cast<size_t>(k)));
     type = ExpType::Text;
   }
 };
@@ -300,35 +290,50 @@
     int64_t occurrence = OptionalNumberArg(node, 3, number, start) ? WholeNumber64(start) : 1;
     int64_t remaining = OptionalNumberArg(node, 4, number, count) ? WholeNumber64(count) : INT64_MAX;
 
-    std::string_view rest = source.text(), what = search.text();
-    type = ExpType::Text;
-    // An empty source or search text returns the source unchanged, which also keeps the loop below
+    std::string_view text = source.text(), what = search.text();
+    type = ExpType::Text;
+    // An empty source or search text returns the source unchanged, which also keeps ForEachPiece
     // from matching an empty search forever.
-    if (rest.empty() || what.empty()) {
-      out.SetText(rest);
+    if (text.empty() || what.empty()) {
+      out.SetText(text);
       return;
     }
-    std::string result;
-    while (remaining > 0) {
-      size_t at = rest.find(what);
-      if (at == std::string_view::npos) break;
-      // Each match decrements occurrence; while it stays above 0 the match is copied through
-      // unchanged. STRTRAN("a-b-c", "-", "+", 2) keeps the first "-" and gives "a-b+c".
-      if (--occurrence > 0) {
-        result.append(rest.substr(0, at + what.size()));
-      } else {
-        // The length limit is checked before each replacing append, and again before the tail is
-        // added.
-        CheckTextLength(result.size() + at + with.size(), "STRTRAN");
-        result.append(rest.substr(0, at));
-        result.append(with);
+    // The first walk only measures the result, so the length limit is checked before any of it is
+    // built.
+    size_t length = 0;
+    ForEachPiece(text, what, with, occurrence, remaining, [&length](std::string_view piece) {
+      length += piece.size();
+      CheckTextLength(length, "STRTRAN");
+    });
+    // The second walk builds the result in out, in a buffer reserved once; SetNull first lets go
+    // of a long text that out may still hold.
+    out.SetNull();
+    ExprText& result = out.MutableText();
+    result.reserve(length);
+    ForEachPiece(text, what, with, occurrence, remaining,
+                 [&result](std::string_view piece) { result.append(piece); });
+  }
+
+ private:
+  // Calls piece(view) for the parts of the result in order: the unchanged stretches of text and,
+  // between them, the replacement. `what` must not be empty.
+  template <class Piece>
+  static void ForEachPiece(std::string_view text, std::string_view what, std::string_view with,
+                           int64_t occurrence, int64_t remaining, Piece piece) {
+    size_t done = 0;  // everything before this offset has been passed on or replaced
+    size_t at = 0;
+    while (remaining > 0 && (at = text.find(what, at)) != std::string_view::npos) {
+      // Each match decrements occurrence; while it stays above 0 the match is left in the next
+      // unchanged stretch. STRTRAN("a-b-c", "-", "+", 2) gives "a-b", "+" and "c".
+      if (--occurrence <= 0) {
+        piece(text.substr(done, at - done));
+        piece(with);
+        done = at + what.size();
         --remaining;
       }
-      rest.remove_prefix(at + what.size());
-    }
-    CheckTextLength(result.size() + rest.size(), "STRTRAN");
-    result.append(rest);
-    out.SetText(result);
+      at += what.size();
+    }
+    piece(text.substr(done));
   }
 };
 
